In the desktop probe, `main` is harder to read than it should be. The same three lines that print an error message to standard error and return 1 are written out after GTK start-up, shell creation, window creation and tray creation. The lookup that serves the test pages is also spelled out inside the option set-up, although the test commands beside it already come from a function of their own. Please state the failure exit once and give the page lookup its own place, so that `main` reads as a sequence of steps. Messages, exit codes and served files must stay the same.

`main` has two kinds of clutter. The first is the failure exit. After `init_gtk`, `Shell::create`, `create_windows` and `Tray::create`, the code tests the result, writes `error().message` and a newline to `std::cerr`, and returns 1. The only thing that differs between the four blocks is the variable that holds the error. The second is the lambda assigned to `options.assets`, which puts file-system logic in the middle of choosing options.

The repetition matters because the four exits are meant to behave alike. If someone changes what a failed start prints, or which code it returns, the change has to be made four times, and a missed block would still compile. A single function that prints the message and gives back the exit code removes that risk, and each call site shrinks to one `return`.

The two result types make sharing easy. `Status` and `Result<T>` both offer `error()`, and both return a `const Error&`. The helper, `start_failed`, therefore takes a `const Error&` and needs no template, whether the step yields nothing, a shell or a tray. I pass the `Error` and not its string so that reading `message` also happens in one place. The reference is safe, because the status or result it belongs to lives until the `return` expression has been evaluated.

I keep the `return` at the call site and do not let the helper end the process. Calling `std::exit` inside it would skip the destructors of `main`'s locals, such as `probe`, and the present exits do run them. A macro that hides both the test and the return would save a few more characters, but it would also hide control flow. With `return start_failed(status.error());` a reader still sees that `main` ends there.

For the pages, the file already shows the pattern to follow: `options.commands` is set from `probe_commands()`. I move the lookup into `test_assets()` in the same unnamed namespace, so the `pages == "test"` branch becomes four plain assignments. The default pages keep their own assets, because the call stays inside that branch.

I let `test_assets()` have a deduced return type. It returns the lambda itself, so `options.assets` is assigned the same kind of callable as today, and I do not have to repeat the member's type here. The function is defined above `main` in the same file, which is all that a deduced type requires. The result of `embedded_assets()` moves from a local variable into an init-capture. It is still obtained once, when the options are built, and the lambda still owns its copy, so nothing refers to a local of a function that has returned.

The order of checks inside the lookup has to survive the move exactly. An embedded file is returned first, whatever the path looks like. Only when there is none does the code build a path under the `pages` directory, and it tests for ".." before it asks whether the file is regular. Take the path "../support.h", and suppose that no embedded file has that name. Under the present lines `path.find("..")` gives 0, which is not `npos`, so the lookup returns `std::nullopt` without examining the file. The moved body makes the same comparison and gives the same answer. For "bridge_test.html", if it is not embedded and is a regular file in that directory, both forms return its content through `read_file`.

The failure exits can be checked in the same way. Suppose `create_windows` returns an error whose message is "no screen". Today the block writes "no screen" and a newline to standard error, and `main` returns 1. With the helper, `start_failed` writes the same text and newline to the same stream and returns 1, which `main` passes on. When a step succeeds, `!status`, `!shell` or `!tray` is false and the helper is not called, so the following line runs as before. In the tray case that line still moves the tray into `probe.tray`.

Nothing outside these places has to change. Both helpers sit in the unnamed namespace, so they add no symbol that another file could clash with or depend on. The streams, filesystem calls and types they use are the ones that the present lines already use, so no new include is needed. The comment about embedded files winning moves along with the code it describes, and it remains true there.

No new test seems necessary, since the output and the served files are meant to be identical. The desktop tests that run the probe with its test pages probably exercise the lookup already, because the main and overlay pages are requested through it. If I wanted to pin down the failure exit, the useful check would start the probe without a usable display and expect exit code 1, one message on standard error and no "READY" line. That check should pass both before and after this change.

@@ -160,6 +160,26 @@
   return handler;
 }
 
+// The embedded files, then the test pages.
+auto test_assets() {
+  return [embedded = embedded_assets()](std::string_view path) -> std::optional<std::string> {
+    // Embedded files win; the test pages directory is asked only for what they lack. A path
+    // holding ".." gets nothing from there.
+    if (auto file = embedded(path)) return file;
+    auto local = std::filesystem::path(PARLOO_TEST_SOURCE_DIR) / "pages" / std::string(path);
+    if (path.find("..") != std::string_view::npos || !std::filesystem::is_regular_file(local)) {
+      return std::nullopt;
+    }
+    return parloo::testing::read_file(local);
+  };
+}
+
+// Says on standard error why start-up cannot go on; returns main's exit code for that.
+int start_failed(const Error& error) {
+  std::cerr << error.message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +191,7 @@
     else if (!std::strcmp(argv[i], "--paste")) with_paste = true;
     else if (!std::strcmp(argv[i], "--show")) show = true;
   }
-  if (auto status = init_gtk(&argc, &argv); !status) {
-    std::cerr << status.error().message << "\n";
-    return 1;
-  }
+  if (auto status = init_gtk(&argc, &argv); !status) return start_failed(status.error());
   set_default_window_icon();
 
   ShellOptions options;
@@ -184,24 +201,11 @@
   if (pages == "test") {
     options.main_page = "bridge_test.html";
     options.overlay_page = "bridge_test_overlay.html";
-    auto embedded = embedded_assets();
-    options.assets = [embedded](std::string_view path) -> std::optional<std::string> {
-      // Embedded files win; the test pages directory is asked only for what they lack. A path
-      // holding ".." gets nothing from there.
-      if (auto file = embedded(path)) return file;
-      auto local = std::filesystem::path(PARLOO_TEST_SOURCE_DIR) / "pages" / std::string(path);
-      if (path.find("..") != std::string_view::npos || !std::filesystem::is_regular_file(local)) {
-        return std::nullopt;
-      }
-      return parloo::testing::read_file(local);
-    };
+    options.assets = test_assets();
     options.commands = probe_commands();
   }
   auto shell = Shell::create(options);
-  if (!shell) {
-    std::cerr << shell.error().message << "\n";
-    return 1;
-  }
+  if (!shell) return start_failed(shell.error());
   Probe probe;
   probe.shell = *shell;
   // GLib takes this directory from XDG_DATA_HOME when set, so a test can give the probe its own
@@ -211,10 +215,7 @@
   // and learns of the app before any window exists.
   probe.app = AppHandle(load_app_state(data_dir).state, probe.shell->event_emitter());
   probe.shell->set_app(probe.app);
-  if (auto status = probe.shell->create_windows(); !status) {
-    std::cerr << status.error().message << "\n";
-    return 1;
-  }
+  if (auto status = probe.shell->create_windows(); !status) return start_failed(status.error());
   probe.shell->place_overlay();
   if (with_tray) {
     auto tray = Tray::create({[&] { probe.shell->show_main_window(); },
@@ -228,10 +229,7 @@
                                             << std::endl;
                                 }).detach();
                               }});
-    if (!tray) {
-      std::cerr << tray.error().message << "\n";
-      return 1;
-    }
+    if (!tray) return start_failed(tray.error());
     probe.tray = std::move(*tray);
   }
   if (with_paste) {
